The settings store contract tests repeat themselves. Each save that is meant to succeed spells out the application name and asserts that an optional error is false, so a failing save reports only "true" where "false" was expected and drops the store's own reason. The tests that write several entries also type the expected values a second time, one check per key, and the two copies can drift apart.

Please simplify these tests so that the application name is stated once, a failed save shows the store's error, and entries written as a group are checked against the same list. Keep the existing coverage for both stores.

These tests run the same expectations against `MemorySettingsStore` and `QtSettingsStore`. The bodies are short, but most of what they contain is repetition. Eight saves have the form `ASSERT_FALSE(this->store().SaveSetting("pelora", ...))` or the `saveSettings` equivalent, and the literal "pelora" also appears in the store's construction, in `read()` and in the save that is expected to be refused. The interesting part of each line, the section, key and value, comes last.

The assertion form has a cost beyond its length. Both save functions return `std::optional<Failure>`, where an empty optional means success. `ASSERT_FALSE` turns that optional into a bool, so the inversion has to be explained, and `MissingEntryReadsEmpty` carries a comment that does so. More importantly, the `Failure` inside the optional is lost: GoogleTest reports the expression, an actual value of true and an expected value of false.

Take `SaveSetting("pelora", "FRM_NMEA", "txt_SPEED", "6")` and suppose the file store returns a `Failure` with the reason "No space left on device". Under the present assertion, the output says that the expression was true and nothing about the disk. If the save instead yields a `::testing::AssertionResult` built from that `Failure`, `ASSERT_TRUE` prints false as the actual value, followed by the store's message and its error number. For a file-backed store, that reason is usually the first thing needed to understand a failure on another machine.

So I want a `save()` helper in the fixture, with one overload for a single entry and one for a list of entries in a section. Both pass the store's result to a small private function, `saved()`, which turns an empty optional into success and anything else into a failure. `Failure` already has a stream operator meant for logs and test output, so I stream `*error` instead of assembling a text from its fields. The two overloads differ in their number of arguments, so a braced list of pairs cannot be mistaken for a key.

I considered putting the assertion itself inside the helper and returning void. That is worse here, because a fatal assertion in a helper only leaves the helper, and the test body would carry on after a failed save. Returning an `AssertionResult` and keeping `ASSERT_TRUE` in the test body preserves today's behaviour: the test stops at the failed save, and the reported line is the one in the test.

The second repetition is between what is written and what is expected. `SaveSettingsWritesEveryEntryAndLeavesOtherSectionsAlone` passes three pairs to `saveSettings` and then spells out the same three keys and values in three `EXPECT_EQ` lines. If someone adds a fourth pair to the write and forgets the check, the test still passes and its name becomes untrue. Keeping the pairs in one `Entries` list, used for both the save and the comparison, closes that gap.

The refusal test has the same shape. It stores "6" and "0", attempts "12" and "1", and then checks that "6" and "0" are still there. Naming the first list `before` says directly what the test means: the old entries must survive. The check that `txt_new` reads as empty stays on its own line, because that key belongs only to the refused save and was never part of `before`.

The comparison goes into `expectEntries()`, which loops over the list and uses `EXPECT_EQ` on `read()` for each key. For the batch test it still compares `txt_SPEED` with "12", `chk_sum` with "1" and `cmb_PORT` with "COM 2", in that order. A mismatch does not stop the loop, just as the separate expectations do not stop each other. The failure is reported at the helper's line, so I stream the section and key to identify the entry. `read()` still checks that reading itself succeeded.

I keep direct `EXPECT_EQ(this->read(...))` checks where a test looks at one entry. In `MissingEntryReadsEmpty`, for instance, `txt_never` is read both before and after a save, and a shared helper line would make those two failures look the same. Wrapping a single pair in a list would not be shorter either.

The application name becomes the constant `kApplication`. The comment in `SetUp()` that asks the reader to keep names in agreement is then no longer needed, since the construction, `read()` and `save()` all use the constant. One dependency remains: `makeUnwritable()` without an argument works on the settings file of "pelora". A different name here would make the refusal test spoil the wrong file, so the comment on the constant says so. The "pelora-copy" lookup stays a literal, because its purpose is to be a different application.

The refused `saveSettings` call should not go through `save()`. That test needs the `Failure` itself, to check that `errorNumber` is not zero and that `reason` is not empty, and an `AssertionResult` would reduce it to text. It therefore keeps calling the store directly and only takes its application name from the constant. With the memory store failing with `EACCES` and "Permission denied", those two expectations see the same values as before.

No new test case is needed, since the contract does not change. What has to hold is that each save and each comparison still happens for both store types, including the overwrite of "1N" with an empty value and the byte-for-byte values in the loop. The helpers name `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 namespace pelora {
 namespace {
 
+// The application whose entries the tests write and read. It must stay the one whose file
+// makeUnwritable() takes by default, or the refused writes would not be refused.
+constexpr const char* kApplication = "pelora";
+
+// Keys and values of one section.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The same tests run once against the in-memory store and once against the file-backed one.
 template <typename Store>
 class SettingsStoreContract : public test::SettingsFileTest {
@@ -23,8 +34,7 @@
         if constexpr (std::is_same_v<Store, MemorySettingsStore>) {
             m_store = std::make_unique<MemorySettingsStore>();
         } else {
-            // The application name "pelora" matches the one used by read() and the tests.
-            m_store = std::make_unique<QtSettingsStore>("pelora");
+            m_store = std::make_unique<QtSettingsStore>(kApplication);
         }
     }
     Store& store() { return *m_store; }
@@ -42,12 +52,34 @@
     }
     // A read must succeed even for an entry that was never written, which then reads as empty.
     std::string read(const std::string& section, const std::string& key) {
-        const SettingRead read = m_store->GetSetting("pelora", section, key);
+        const SettingRead read = m_store->GetSetting(kApplication, section, key);
         EXPECT_TRUE(read.ok()) << section << "/" << key;
         return read.value;
     }
+    // Checks that each entry of `expected` reads back from `section` with its value.
+    void expectEntries(const std::string& section, const Entries& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(read(section, key), value) << section << "/" << key;
+        }
+    }
+    // Writes one entry; when that fails, the result carries the store's error.
+    ::testing::AssertionResult save(const std::string& section, const std::string& key, const std::string& value) {
+        return saved(m_store->SaveSetting(kApplication, section, key, value));
+    }
+    // The same for several entries of one section, written in one pass.
+    ::testing::AssertionResult save(const std::string& section, const Entries& entries) {
+        return saved(m_store->saveSettings(kApplication, section, entries));
+    }
 
 private:
+    // A save returns no failure when it works.
+    static ::testing::AssertionResult saved(const std::optional<Failure>& error) {
+        if (error) {
+            return ::testing::AssertionFailure() << *error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Store> m_store;
 };
 
@@ -63,8 +95,7 @@
 
 TYPED_TEST(SettingsStoreContract, MissingEntryReadsEmpty) {
     EXPECT_EQ(this->read("FRM_NMEA", "txt_never"), "");
-    // A save returns no failure when it works, so ASSERT_FALSE means it was stored.
-    ASSERT_FALSE(this->store().SaveSetting("pelora", "FRM_NMEA", "txt_SPEED", "6"));
+    ASSERT_TRUE(this->save("FRM_NMEA", "txt_SPEED", "6"));
     EXPECT_EQ(this->read("FRM_NMEA", "txt_never"), "");
     EXPECT_EQ(this->read("FRM_OTHER", "txt_SPEED"), "");
     // A different application name sees none of pelora's entries.
@@ -75,42 +106,40 @@
     // Commas, semicolons, quotes, '=', padding spaces, a leading '@' and a line break must all
     // come back byte for byte.
     for (const std::string value : {"54N00.0000", "COM 1", "a,b; \"c\" =d", "  padded ", "@home", "line\nbreak", "x"}) {
-        ASSERT_FALSE(this->store().SaveSetting("pelora", "FRM_NMEA", "txt_note", value));
+        ASSERT_TRUE(this->save("FRM_NMEA", "txt_note", value));
         EXPECT_EQ(this->read("FRM_NMEA", "txt_note"), value);
     }
 }
 
 TYPED_TEST(SettingsStoreContract, EmptyValueReadsEmpty) {
-    ASSERT_FALSE(this->store().SaveSetting("pelora", "FRM_NMEA", "txt_lat", "1N"));
+    ASSERT_TRUE(this->save("FRM_NMEA", "txt_lat", "1N"));
     // An empty value written over "1N" must read back empty, not as the old value.
-    ASSERT_FALSE(this->store().SaveSetting("pelora", "FRM_NMEA", "txt_lat", ""));
+    ASSERT_TRUE(this->save("FRM_NMEA", "txt_lat", ""));
     EXPECT_EQ(this->read("FRM_NMEA", "txt_lat"), "");
 }
 
 TYPED_TEST(SettingsStoreContract, SaveSettingsWritesEveryEntryAndLeavesOtherSectionsAlone) {
     // This entry in another section must survive the batch save into FRM_NMEA.
-    ASSERT_FALSE(this->store().SaveSetting("pelora", "Ports", "COM1", "/dev/pts/7"));
-    ASSERT_FALSE(this->store().SaveSetting("pelora", "FRM_NMEA", "txt_SPEED", "6"));
-    ASSERT_FALSE(this->store().saveSettings("pelora", "FRM_NMEA",
-                                            {{"txt_SPEED", "12"}, {"chk_sum", "1"}, {"cmb_PORT", "COM 2"}}));
-    EXPECT_EQ(this->read("FRM_NMEA", "txt_SPEED"), "12");
-    EXPECT_EQ(this->read("FRM_NMEA", "chk_sum"), "1");
-    EXPECT_EQ(this->read("FRM_NMEA", "cmb_PORT"), "COM 2");
+    ASSERT_TRUE(this->save("Ports", "COM1", "/dev/pts/7"));
+    ASSERT_TRUE(this->save("FRM_NMEA", "txt_SPEED", "6"));
+    const Entries entries = {{"txt_SPEED", "12"}, {"chk_sum", "1"}, {"cmb_PORT", "COM 2"}};
+    ASSERT_TRUE(this->save("FRM_NMEA", entries));
+    this->expectEntries("FRM_NMEA", entries);
     EXPECT_EQ(this->read("Ports", "COM1"), "/dev/pts/7");
 }
 
 TYPED_TEST(SettingsStoreContract, RefusedSaveSettingsChangesNothing) {
-    ASSERT_FALSE(this->store().saveSettings("pelora", "FRM_NMEA", {{"txt_SPEED", "6"}, {"chk_sum", "0"}}));
+    const Entries before = {{"txt_SPEED", "6"}, {"chk_sum", "0"}};
+    ASSERT_TRUE(this->save("FRM_NMEA", before));
     if (!this->refuseWrites()) {
         GTEST_SKIP() << "cannot make the settings file unwritable here";
     }
     const std::optional<Failure> error =
-        this->store().saveSettings("pelora", "FRM_NMEA", {{"txt_SPEED", "12"}, {"chk_sum", "1"}, {"txt_new", "x"}});
+        this->store().saveSettings(kApplication, "FRM_NMEA", {{"txt_SPEED", "12"}, {"chk_sum", "1"}, {"txt_new", "x"}});
     ASSERT_TRUE(error);
     EXPECT_NE(error->errorNumber, 0);
     EXPECT_FALSE(error->reason.empty());
-    EXPECT_EQ(this->read("FRM_NMEA", "txt_SPEED"), "6");
-    EXPECT_EQ(this->read("FRM_NMEA", "chk_sum"), "0");
+    this->expectEntries("FRM_NMEA", before);
     EXPECT_EQ(this->read("FRM_NMEA", "txt_new"), "");
 }
 
